The test for boxes with buttons of their own only tries a Cancel that stands last and is labelled "Cancel". Boxes whose IDCANCEL button comes first, has other wording or stands alone should be covered too, so that a box depending on position or label is caught.

The table has one button list with an IDCANCEL button, `withCancel`, where that button comes last and its label is literally "Cancel". The two rows that use it are Escape and the close button. A box that picks its escape button by taking the last one, or by matching the word "Cancel", passes both rows, although `Prompter::Ask` promises that Escape and the close button press the button whose id is `IDCANCEL`. The rows also never press another button, or close the box by a signal, while a Cancel is present.

I add two lists to the same table: `cancelFirst`, where the IDCANCEL button is labelled "&Back" and precedes "&Later" and "&Drop", and `cancelOnly`, where "&Back" is the sole button. They fit the existing columns, so a separate test would only repeat the driving code. The remaining obstacle is the default-button check, which compares with the literal "&Keep" and so cannot hold for a list that starts with another button. I compare with `c.buttons.front().text` instead. I cannot use `given.front()`, because `given` is already sorted there: for `kButtons`, whose labels are "&Keep", "&Later" and "&Drop", it would be "&Drop".

For Escape on `cancelFirst`, the expected answer is `IDCANCEL`, the box does not stay open, and the default is "&Back". Under the present check the same row would fail on the default alone, since "&Back" is not "&Keep". For "&Later" pressed in `withCancel`, the answer is 11 and the default is still "&Keep", so the new comparison is as strict for the old lists as the literal was.

A sole button is worth its own rows because it is the default and the Cancel at once. I leave out a sole button without `IDCANCEL`: Qt may treat a lone button as the escape button by itself, and whether the box prevents that still has to be checked. The signal rows expect `IDCANCEL` with a Cancel present as well, which matches the interface's rule for a box that is closed all the same.

@@ -38,6 +38,10 @@
 TEST(QtBoxes, ABoxWithButtonsOfItsOwnIsAnsweredByOne) {
   OffscreenApplication();
   const std::vector<BoxButton> withCancel = {{10, "&Keep"}, {11, "&Later"}, {IDCANCEL, "Cancel"}};
+  // The id makes a button the box's Cancel, not its place or its label: here it stands first (and
+  // so is the default too) or alone, in words of its own.
+  const std::vector<BoxButton> cancelFirst = {{IDCANCEL, "&Back"}, {11, "&Later"}, {12, "&Drop"}};
+  const std::vector<BoxButton> cancelOnly = {{IDCANCEL, "&Back"}};
   enum class Act { kEscape, kClose, kSignal, kLater };
   const struct {
     const char* name;
@@ -52,6 +56,14 @@
       {"closed by a signal", kButtons, Act::kSignal, IDCANCEL, false},
       {"Escape", withCancel, Act::kEscape, IDCANCEL, false},
       {"closed", withCancel, Act::kClose, IDCANCEL, false},
+      {"Later pressed beside a Cancel", withCancel, Act::kLater, 11, false},
+      {"closed by a signal, with a Cancel", withCancel, Act::kSignal, IDCANCEL, false},
+      {"Escape, Cancel first", cancelFirst, Act::kEscape, IDCANCEL, false},
+      {"closed, Cancel first", cancelFirst, Act::kClose, IDCANCEL, false},
+      {"closed by a signal, Cancel first", cancelFirst, Act::kSignal, IDCANCEL, false},
+      {"Later pressed, Cancel first", cancelFirst, Act::kLater, 11, false},
+      {"Escape, only a Cancel", cancelOnly, Act::kEscape, IDCANCEL, false},
+      {"closed, only a Cancel", cancelOnly, Act::kClose, IDCANCEL, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +90,7 @@
     std::sort(labels.begin(), labels.end());
     std::sort(given.begin(), given.end());
     EXPECT_EQ(labels, given);
-    EXPECT_EQ(defaultButton, "&Keep");
+    EXPECT_EQ(defaultButton, c.buttons.front().text);
     EXPECT_EQ(stayed, c.stays);
   }
 }
